Removing a folder with everything under it depends on nothing changing while it runs. If a process that is still ending writes one more file into a folder that has already been listed, the removal stops with an error and leaves a half-deleted folder. The same happens when a listed file has become a folder, or a folder has become a file just before it is removed. Emptying a folder in place silently leaves such a late file behind. Removal should cope with these changes and keep its count right. If a folder never stops filling, both operations should end with an error.

`_icini_sil` takes one listing of the open folder and works through it. For each sub-folder it opens the name, recurses, and then calls `unlinkat` with `AT_REMOVEDIR`, where only `ENOENT` is forgiven. `alt_klasoru_sil` does the same for the outermost folder. All of this assumes that between the listing and the removal of the name nobody else touches the folder.

That assumption is weak for what this code removes. The capture side calls `alt_klasoru_sil` and `icini_sil` on capture folders, and a helper process that writes there is probably sometimes still ending when the cleanup starts. One file created after the listing is enough for the kernel to answer `ENOTEMPTY`. The code turns that into "cannot remove a folder", although simply listing the folder again would have finished the job.

The second weakness is the type of an entry. The present code handles one direction: an entry that was listed as a folder but gives `ELOOP` or `ENOTDIR` when opened is removed as the file or link it has become. The opposite direction is missing. An entry listed as a file that is a folder by now gets a plain `unlinkat`, Linux answers `EISDIR`, and the removal stops with "cannot remove a file". There is also a small gap after the recursion: if the name stops being a folder just before `AT_REMOVEDIR`, `ENOTDIR` is raised, even though a plain unlink would do.

`icini_sil` shows the same problem differently. It makes one pass and returns the count. The folder itself stays, so no `AT_REMOVEDIR` follows that could reveal a late entry in it. A file that arrives after the listing is left there, and the caller is told that all went well.

Take a folder holding `a` and `b`, where another process creates `c` just after the listing. Today `alt_klasoru_sil` unlinks `a` and `b`, `sayi` is 2, the folder's removal gives `ENOTEMPTY`, and the caller gets an exception instead of a count. With the new loop the first attempt goes the same way, but `ENOTEMPTY` leads to a second listing, which gives `c`. `sayi` becomes 3, the folder's name goes, and 3 is returned. For `icini_sil` the same events give 2 today with `c` still there. Afterwards the second pass removes `c`, the third listing is empty, and the result is 3.

For the type change, let the listing report `x` as a regular file, and let `x` be a folder containing `y` when its turn comes. The present lines call `unlinkat` without `AT_REMOVEDIR` and raise on `EISDIR`. The new lines set `klasor` to true and go round again: `x` is opened, `y` is unlinked and counted, and `x` is removed as a folder. `sayi` rises by 1, because folders are not counted, as before.

I split the work into two helpers. `_klasoru_sil` empties a folder that is already open and removes its name, repeating while the answer is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty. `_girisi_sil` removes one listed entry and switches between the two ways of removing it when the kernel says that the type was wrong. `alt_klasoru_sil` can then share `_klasoru_sil` with the recursion, so the outermost folder and the nested ones follow one rule.

An alternative is to catch the exception in `alt_klasoru_sil` and start the whole removal again. I don't want that. The function would have to tell a harmless `ENOTEMPTY` from other errors after the fact, and it would walk the whole tree again for one late file deep inside. Retrying at the folder where the change happened is cheaper and keeps the other errors as immediate as they are now.

When `_klasoru_sil` repeats, it empties the descriptor it already holds and does not open the name again. This matters if someone renames a different, filled folder onto the name in the meantime. Reopening would walk into that other folder and delete its contents, which nobody asked for. With the held descriptor the other folder's contents stay untouched, the attempts run out, and `ENOTEMPTY` is raised, which is also the error the present code gives in that case.

The loops need an end, because a process that never stops writing could otherwise hold the removal forever. `SILME_DENEMESI` is 16, which is generous for a process that is ending and still trivial in cost. I add no pause between attempts: each one lists the folder afresh, and that is all a late file needs. The attempts also do not multiply with depth, because a nested folder that uses up its 16 raises an exception that leaves every outer loop as well.

For `icini_sil` the only proof that the folder is empty is a listing without names, so `_icini_sil` now returns `liste.empty()` and `icini_sil` repeats until that is true. A folder that is already empty still costs one listing, and a quiet one with entries costs one extra. If the sixteenth listing still gives names, it raises `ENOTEMPTY`. This error is new for its callers, but returning a count as if the folder were empty would hide exactly the situation they need to know about.

Several things have to stay as they are. The depth passed down is still `derinlik + 1` for a nested folder and 0 for the outermost, so the limit of 64 applies at the same level. Links are still never followed, because the same `KLASOR_ACILISI` flags are used and a link is removed by the plain unlink. In `alt_klasoru_sil`, a name that stops being a folder at the last moment still raises `ENOTDIR` with the same text: the caller asked for a folder there, and a file that took its place is not ours to delete.

The count needs care because it is carried across attempts. `sayi` is only increased after a successful `unlinkat` of something that is no folder, so an entry that vanished by itself, answering `ENOENT`, is not counted, and a second pass never counts a file twice. Both points match what the present code does within its single pass.

Tests should first pin the quiet cases: a nested tree with files and a link gives the right count from both methods, the link's target survives, and an empty folder gives 0. For the races, a thread can create a limited number of files in a sub-folder while the removal runs, and another can swap a file and a folder under one name. These depend on timing, so they should assert the end state over many rounds. A writer that never stops should only be required not to hang the call, which must end with either a count or `ENOTEMPTY`.

@@ -282,6 +282,11 @@
 
 constexpr int KLASOR_ACILISI = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a removal is tried while another process (one that is still ending, say) keeps
+// changing what is to be removed. A folder that never stops filling ends in an error, not in a
+// removal without end.
+constexpr int SILME_DENEMESI = 16;
+
 bool _baskasi_yazabilir(mode_t kip) { return (kip & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The path without a final separator ("a/b/" is "a/b"; "/" stays), "" as ".".
@@ -339,9 +344,54 @@
   return k;
 }
 
-// Removes everything in the open folder `fd`, never following a link; the count of entries
-// removed that are no folders is added to `sayi`.
-void _icini_sil(int fd, std::int64_t& sayi, int derinlik) {
+bool _icini_sil(int fd, std::int64_t& sayi, int derinlik);
+
+// Removes the folder `ad` of the open folder `ust`, held open as `alt`, with everything in it.
+// Another process may put a name into it after it was listed: the folder's own removal then
+// gives ENOTEMPTY (or EEXIST), and the folder is listed and emptied again, SILME_DENEMESI times
+// at most. Only the folder held is ever emptied, so that another folder moved to the name
+// meanwhile keeps what it holds. False when the name is no folder any more.
+bool _klasoru_sil(int ust, const std::string& ad, int alt, std::int64_t& sayi, int derinlik) {
+  for (int deneme = 1;; ++deneme) {
+    _icini_sil(alt, sayi, derinlik);
+    if (::unlinkat(ust, ad.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno == ENOTDIR) return false;
+    if ((errno != ENOTEMPTY && errno != EEXIST) || deneme >= SILME_DENEMESI)
+      errno_hatasi_at("cannot remove a folder");
+  }
+}
+
+// Removes the entry `ad` of the open folder `ust`, a folder with everything in it, never
+// following a link. `klasor` is what the listing took it for; the entry can have become
+// something else since, and is then removed as what it is now. A name already gone is no error.
+void _girisi_sil(int ust, const std::string& ad, bool klasor, std::int64_t& sayi, int derinlik) {
+  for (int deneme = 1;; ++deneme) {
+    if (klasor) {
+      const Tanitici alt(::openat(ust, ad.c_str(), KLASOR_ACILISI));
+      if (alt.fd() >= 0) {
+        if (_klasoru_sil(ust, ad, alt.fd(), sayi, derinlik)) return;
+      } else if (errno == ENOENT) {
+        return;
+      } else if (errno != ELOOP && errno != ENOTDIR) {
+        errno_hatasi_at("cannot open a folder to remove");
+      }
+      // No folder any more: removed as the entry it has become.
+    }
+    if (::unlinkat(ust, ad.c_str(), 0) == 0) {
+      ++sayi;
+      return;
+    }
+    if (errno == ENOENT) return;
+    if (errno != EISDIR || deneme >= SILME_DENEMESI) errno_hatasi_at("cannot remove a file");
+    // A folder has taken the name: opened and emptied in the next try.
+    klasor = true;
+  }
+}
+
+// Removes everything that one listing of the open folder `fd` gives, never following a link;
+// the count of entries removed that are no folders is added to `sayi`. True when the listing
+// gave no name at all: only then was the folder seen empty.
+bool _icini_sil(int fd, std::int64_t& sayi, int derinlik) {
   if (derinlik > 64) sistem_hatasi_at(ELOOP, "folder too deep to remove");
   int hata = 0;
   std::vector<Giris> liste = girisler(fd, hata);
@@ -356,24 +406,9 @@
       }
       tur = IFTODT(st.st_mode);
     }
-    if (tur == DT_DIR) {
-      Tanitici alt(::openat(fd, g.ad.c_str(), KLASOR_ACILISI));
-      if (alt.fd() >= 0) {
-        _icini_sil(alt.fd(), sayi, derinlik + 1);
-        if (::unlinkat(fd, g.ad.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          errno_hatasi_at("cannot remove a folder");
-        continue;
-      }
-      if (errno == ENOENT) continue;
-      if (errno != ELOOP && errno != ENOTDIR) errno_hatasi_at("cannot open a folder to remove");
-      // No folder any more: removed as the entry it has become.
-    }
-    if (::unlinkat(fd, g.ad.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      errno_hatasi_at("cannot remove a file");
-    }
-    ++sayi;
-  }
+    _girisi_sil(fd, g.ad, tur == DT_DIR, sayi, derinlik + 1);
+  }
+  return liste.empty();
 }
 
 }  // namespace
@@ -493,15 +528,19 @@
     errno_hatasi_at("cannot open a folder to remove");
   }
   std::int64_t sayi = 0;
-  _icini_sil(alt.fd(), sayi, 0);
-  if (::unlinkat(fd(), ad.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    errno_hatasi_at("cannot remove a folder");
+  // A file that took the folder's name at the last moment is not what was to be removed.
+  if (!_klasoru_sil(fd(), ad, alt.fd(), sayi, 0))
+    sistem_hatasi_at(ENOTDIR, "cannot remove a folder");
   return sayi;
 }
 
 std::int64_t Klasor::icini_sil() const {
   std::int64_t sayi = 0;
-  _icini_sil(fd(), sayi, 0);
+  // The folder itself stays, so that no removal of it tells of a name that came in after the
+  // listing; only a listing without any name shows that it is empty.
+  for (int deneme = 1; !_icini_sil(fd(), sayi, 0); ++deneme) {
+    if (deneme >= SILME_DENEMESI) sistem_hatasi_at(ENOTEMPTY, "cannot empty a folder");
+  }
   return sayi;
 }
 
